The container-to-closing dialog test never shows a dialog while one of the same class is open, nor again after it closes. Cover both: the second request must be refused and leave the open dialog alone, and a closed dialog must not block the next one.

The first test follows one dialog from opening to removal. Once `d->IsOpened()` is true, it goes straight on to the tap at (20, 20), and it ends when `reported` holds `ButtonType::NO` and the canvas has no children. `DialogManager` promises more than that: at most one open dialog per class, with `Show` returning none while one is open. These checks ask for a single dialog and stop as soon as it is gone, so a manager that broke the promise in either direction would still pass them.

Both halves of the rule need the state that this timeline already builds, namely a fully opened dialog and later a fully closed one. I therefore extend the timeline instead of writing a separate test that would repeat the canvas, the container and the tap on No. The refused request goes right after the dialog has opened. It runs no frame, so the frame counts that follow keep their meaning. The repeated request goes after the last check, where it cannot disturb the closing. The opening comment describes the timeline step by step, so it has to mention the two new steps.

While "Retry?" is open, asking for "Quit?" must give `nullptr`, `Get` must still return `d`, the caption must still read "Retry?" and the canvas must keep 1 child. If the manager wrongly opened a second dialog, the present lines would not notice, because they never ask for one. The new lines would fail on the non-null result. After the close, `Get` must give `nullptr`, and asking for "Sure?" must give a dialog with that caption that is not opened yet. A manager that kept the closed dialog registered as open would pass today and fail there.

I leave the refused request's listener out of the expectations, because the interface does not say what happens to it. The exact opening time is already pinned by the tenth frame of the first opening, so the second opening gets 11 frames, one to spare. The old pointer `d` must not be used after the removal, so the last steps work only with the new dialog, the manager and the canvas.

@@ -1,8 +1,9 @@
 /*
  * Takes a dialog from its container through the manager to its closing, then feeds broken
  * container texts to the parser. The first test is one timeline: the container is added before
- * Show, the dialog opens, a tap in the corner does nothing, and a tap on No closes it and reports
- * the button. Its frame counts depend on the clip lengths, so changing a clip shifts them. The
+ * Show, the dialog opens, a second Show is refused, a tap in the corner does nothing, a tap on No
+ * closes it and reports the button, and the dialog can then be shown again. Its frame counts
+ * depend on the clip lengths, so changing a clip shifts them. The
  * second test checks where each load error points.
  */
 #include "game/dialogs/DialogContainer.h"
@@ -59,6 +60,11 @@
     EXPECT_FALSE(d->IsOpened());
     Frame();
     EXPECT_TRUE(d->IsOpened());
+    // One open dialog per class: a second Show is refused and leaves the open one as it was.
+    EXPECT_EQ(manager.Show<GeneralDialog>("Quit?", "Nothing is saved.", [](ButtonType) {}, ButtonType::YES), nullptr);
+    EXPECT_EQ(manager.Get<GeneralDialog>(), d);
+    EXPECT_EQ(d->captionText->text(), "Retry?");
+    EXPECT_EQ(canvas.sceneObject().childCount(), 1u);
     script->Add(InputEvent::FingerDown(1, {20, 20})).Add(InputEvent::FingerUp(1, {20, 20}), 1);
     Frame(2);
     EXPECT_EQ(clicks["Behind"], 0);
@@ -79,6 +85,15 @@
     Frame();
     EXPECT_EQ(reported, std::vector<ButtonType>{ButtonType::NO});
     EXPECT_EQ(canvas.sceneObject().childCount(), 0u);
+    // The closed dialog no longer counts as open, so the same container serves the next one.
+    EXPECT_EQ(manager.Get<GeneralDialog>(), nullptr);
+    GeneralDialog* again =
+        manager.Show<GeneralDialog>("Sure?", "The paint has dried.", [](ButtonType) {}, ButtonType::YES);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->captionText->text(), "Sure?");
+    EXPECT_FALSE(again->IsOpened());
+    Frame(11);  // the exact opening time is checked above; here one frame to spare
+    EXPECT_TRUE(again->IsOpened());
 }
 
 TEST_F(DialogContainerTest, ABrokenContainerNamesTheFileAndThePlace) {
